`quote()` lets its caller set how many characters of the input are shown through its `most` argument, but the `Quoting` cases call it with the text alone, so they check just the default of 60. Cover explicit limits below and above 60, for inputs that are cut and inputs that fit, including escaped and multi-byte characters. The existing cases must still exercise the default.

`ShowsInputSafelyAndBriefly` passes `GetParam().text` to `quote()` and nothing else, and `QuoteCase` has no field in which a case could ask for anything different. The signature is `quote(std::string_view text, std::size_t most = 60)`, so this test covers the limit at its default value. An implementation that ignored `most` and always stopped at 60 would satisfy the test as it stands, although a caller that asks for a shorter quote would get too much text.

I want a case to be able to carry its own limit while the rows that have none keep calling `quote()` with one argument. A plain `std::size_t` field defaulting to 60 would be simpler, but then the test would always pass the limit itself, and a change to the default in the header would go unnoticed. An optional field that is empty by default avoids that: the test passes the limit when there is one and otherwise makes today's call. With a default member initializer at the end of the struct, rows with three values stay valid as they are.

The new rows belong to the same suite, because the rule under test is the same and `test::caseName` already names them. I give them an instantiation of their own, `OwnLimit`, instead of mixing them into the existing table. This keeps the default limit and the explicit limits apart in the test names, and it leaves the existing rows and their order alone.

Take `"abcd"` as an example. Today a row can only quote it under the default, which gives `"abcd"` in full, since four characters are far below 60. With a limit of 3 the new row expects `"abc"... (cut; 4 bytes in all)`, while `"abc"` under the same limit has to come back whole, which pins the boundary from both sides. The opposite direction matters too: 100 letters with a limit of 100 must appear uncut, and that row fails if 60 still acts as a ceiling somewhere.

Two more rows fix what the limit counts. The input `"a\tbcd"` with a limit of 3 should show `a`, the tab as `\x09`, and `b`, followed by a size of 5 bytes. The tab takes four characters on the screen but uses up one of the three. Four times `ł` with a limit of 2 should show two letters and report 8 bytes, because the limit is in characters and the size is in bytes, just as in the existing row that reports 110 bytes. I leave a limit of 0 out: the header promises at most `most` characters, but the exact text for an empty cut quote is probably better settled there before a test pins it.

@@ -28,11 +28,18 @@
     const char* name;
     std::string text;
     std::string shown;
+    // The limit passed to quote(). A case without one calls quote() with the text alone, so that it
+    // checks the default limit too.
+    std::optional<std::size_t> most = std::nullopt;
 };
 
 class Quoting : public testing::TestWithParam<QuoteCase> {};
 
-TEST_P(Quoting, ShowsInputSafelyAndBriefly) { EXPECT_EQ(quote(GetParam().text), GetParam().shown); }
+TEST_P(Quoting, ShowsInputSafelyAndBriefly)
+{
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(c.most ? quote(c.text, *c.most) : quote(c.text), c.shown);
+}
 
 // Far longer than the 60 characters shown, so the message must be cut and must report the full
 // size of 5000 bytes.
@@ -67,6 +74,20 @@
                     QuoteCase{"SixtyIsNotCut", std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},
                     QuoteCase{"CutCountsCharactersNotBytes", repeated("a", 30) + repeated("ł", 40),
                               "\"" + repeated("a", 30) + repeated("ł", 30) + "\"... (cut; 110 bytes in all)"}),
+    test::caseName);
+
+// Limits given by the caller, below and above the default of 60. The limit counts characters of the
+// input: the tab is shown as four characters but uses up one, and so does "ł" with its two bytes.
+// The size is still given in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimit, Quoting,
+    testing::Values(QuoteCase{"CutAfterThree", "abcd", "\"abc\"... (cut; 4 bytes in all)", 3},
+                    QuoteCase{"ThreeIsNotCut", "abc", "\"abc\"", 3},
+                    QuoteCase{"EscapeCountsAsOne", "a\tbcd", "\"a\\x09b\"... (cut; 5 bytes in all)", 3},
+                    QuoteCase{"LetterOfTwoBytesCountsAsOne", repeated("ł", 4),
+                              "\"" + repeated("ł", 2) + "\"... (cut; 8 bytes in all)", 2},
+                    QuoteCase{"MoreThanSixtyShown", std::string(100, 'a'),
+                              "\"" + std::string(100, 'a') + "\"", 100}),
     test::caseName);
 
 // A program with a flag, an option with a value and one operand.
